The scripted engine in the generation tests discards what it is asked. The model name, the messages, the two limits and the JSON flag are all ignored, so a generation that swapped the limits or dropped a message would still pass. The tests should check that the engine is asked exactly once for what the request holds, on the direct path and through the serving entry point, and that it is not asked when a request is refused. In managed mode they should also cover a model that the service loads and one that it declines to load.

The engine callback in `scripted` takes the model name, the messages, the two limits and the JSON flag as unnamed parameters, and the comment above it says outright that most of them are ignored. It plays back its script whatever it is asked. That suits tests of the bytes going out, but it leaves the other half of the job, passing the request on to the engine, without any check.

The gap matters because two of the arguments are easy to confuse. The context and the output limit are both `uint64_t` and stand next to each other in the `Backend::generate` signature, so the compiler accepts them in either order. A lost JSON flag is just as quiet, since a scripted engine sends the same text with or without it.

Take a request with `num_ctx` 4096 and `num_predict` 300, and suppose the generation passes them the wrong way round. Today the script still sends `{}`, the answer still starts with a 200 status, and the test passes. Once the call is recorded, the recorded context is 300 where the request holds 4096, the recorded limit is 4096 where it holds 300, and both comparisons fail with the numbers in the message.

The natural home for this is `Recorder`, which already collects the ids that evictions were told to keep. I add a list of calls to it, and the callback appends one entry with everything it was given except the store and the channel. A list is better than a single last call because its length also shows whether the engine was asked twice or not at all. I leave the store out, as the tests hand over a path that does not exist and there is little in it to compare.

The moment of recording needs care. The comment on `cancelled` says that the engine callback may still be running after `stream_generation` has thrown, and `run` keeps its `Recorder` on the stack. If the entry were written at the end of the callback, it could land in a destroyed object. I therefore write it first, before any delta is sent. A generation that has received a delta, or has seen the engine finish, then finds the entry complete, because the channel's own locking orders the two threads.

The comparison goes into one helper that takes the recorder and the request. It compares field by field, so a failure names the value that went wrong. `Message` has an equality operator, but comparing whole messages would print them as raw bytes, so I compare role and content separately and trace the index.

Calling that helper at the end of `run` is the cheapest way to gain coverage, since each test built on `run` then checks the engine's side without a change of its own. The one exception is `fail_writes`. A write that fails early may end the generation before the engine has been asked, or while it is just being asked, so `run` skips the check in that case.

The requests that `request` builds use the default limits, 8192 and 2048, and a single user message. That already exposes a swap, but not a constant that happens to equal a default. I want a separate test that varies three pairs of limits and goes through chat or generate, streamed or whole, and JSON or plain text. Its conversation has a system message with a line feed, a non-ASCII user message and an empty assistant turn, because a well-meant clean-up would damage exactly those. The script sends `{}`, which is valid JSON, so the same answer suits each combination.

The test of the client that is gone runs the engine until it is aborted. The recorded call can be read safely there only after `rec.cancelled` is seen as true, since that atomic flag is what orders the engine's writes before the test's read. So the check is made only when the flag is set. When it is not, the expectation just above has already failed.

The permit test goes through successes, engine failures and invalid JSON, each with its own recorder. Checking there for exactly one call shows that neither a failure nor an unusable text makes the generation ask the engine again.

Managed mode is where the decision to ask the engine at all is interesting. The present test only has a service that drops the pending load. The reply type allows two further outcomes: an empty reply, meaning that the model now runs, and a text saying why it will not. With an empty reply the engine must be asked once and the answer must end as done. With a refusal, or with the dropped load, it must not be asked.

Three outcomes need the same polling thread, so I move the loop into a helper that takes the pending load out under the lock and passes it to a callback. The callback may drop it, accept it or refuse it. The load leaves the lock before it is answered, so the service never replies while holding `pending_load_mu`. The new test acquires the permit before it starts the thread, since a failed assertion would otherwise leave the test body with a thread still to be joined. In the accepted case `has_engine` also turns true before the reply goes out, so the fake stays consistent if the generation looks again.

For a refusal I assert that the service was asked for the right model, that the engine was left alone and that no finished answer was written. I do not pin the exact wording the client receives, because the header describes the reply as the reason but does not promise how it is presented. That would still have to be checked in the implementation.

The last place is the serving entry point. While the permit is held elsewhere, the test already expects that nothing is evicted, and it should expect just as firmly that the engine is not asked. The request that goes through afterwards must lead to one call matching it. The recorder is shared by both requests, so a call leaking out of the refused one would also show up as a second entry at the end.

@@ -1,8 +1,11 @@
 // Streaming generation against scripted engines: the NDJSON lines and single
-// answers, the output cap, the JSON check, errors and the permit.
+// answers, what the engine is asked, the output cap, the JSON check, errors and
+// the permit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +49,29 @@
   // callback may still be running.
   std::atomic<bool> cancelled{false};
   std::vector<std::string> evicted_for;
+  // What one call of the engine was given, apart from the store and the channel.
+  struct Call {
+    std::string model;
+    std::vector<ollama::Message> messages;
+    uint64_t context;
+    uint64_t limit;
+    bool json;
+  };
+  std::vector<Call> calls;
 };
 
 ollama::Backend scripted(const Script& script, Recorder& rec) {
   ollama::Backend b;
   b.has_engine = [](std::string_view) { return true; };
   b.evict_others = [&rec](std::string_view keep) { rec.evicted_for.emplace_back(keep); };
-  // The script is captured by copy, so callers may pass a temporary; the store, model name,
-  // messages and limits are ignored.
-  b.generate = [script, &rec](const tovra::local::models::ModelStore&, std::string_view,
-                              const std::vector<ollama::Message>&, tovra::rt::Sender<std::string> deltas, uint64_t,
-                              uint64_t, bool) {
+  // The script is captured by copy, so callers may pass a temporary. What the engine is asked does
+  // not change what it sends; it is only recorded, and the store is ignored.
+  b.generate = [script, &rec](const tovra::local::models::ModelStore&, std::string_view id,
+                              const std::vector<ollama::Message>& messages, tovra::rt::Sender<std::string> deltas,
+                              uint64_t context, uint64_t limit, bool json) {
+    // Before the first delta: a generation that gives up on the output may end, and the Recorder
+    // with it, while this callback is still running.
+    rec.calls.push_back({std::string(id), messages, context, limit, json});
     for (const auto& d : script.deltas) deltas.send(d);
     if (script.wait_for_cancel) {
       try {
@@ -90,6 +105,44 @@
   r.stream = stream;
   r.json = json;
   return r;
+}
+
+// Expects that the engine was asked exactly once, and for what `req` holds.
+void expect_asked_once(const Recorder& rec, const ollama::GenerationRequest& req) {
+  ASSERT_EQ(rec.calls.size(), 1u);
+  const Recorder::Call& call = rec.calls.front();
+  EXPECT_EQ(call.model, req.model);
+  EXPECT_EQ(call.context, req.num_ctx);
+  EXPECT_EQ(call.limit, req.num_predict);
+  EXPECT_EQ(call.json, req.json);
+  ASSERT_EQ(call.messages.size(), req.messages.size());
+  for (size_t i = 0; i < req.messages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    EXPECT_EQ(call.messages[i].role, req.messages[i].role);
+    EXPECT_EQ(call.messages[i].content, req.messages[i].content);
+  }
+}
+
+// Stands in for the app's model service: a thread that polls until a load is pending, takes it and
+// passes it to `answer`, which may reply or just drop it. If none were ever posted, joining the
+// thread would never return.
+std::thread load_service(std::shared_ptr<ollama::ManagedState> managed,
+                         std::function<void(ollama::ManagedState::PendingLoad)> answer) {
+  return std::thread([managed = std::move(managed), answer = std::move(answer)] {
+    for (;;) {
+      std::optional<ollama::ManagedState::PendingLoad> load;
+      {
+        std::lock_guard lock(managed->pending_load_mu);
+        load = std::move(managed->pending_load);
+        managed->pending_load.reset();
+      }
+      if (load) {
+        answer(std::move(*load));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
 }
 
 // Runs one generation on an ordinary listener and returns what was written.
@@ -111,6 +164,8 @@
   } catch (const tovra::Error& e) {
     if (error) *error = e.message();
   }
+  // A failing write may end the generation before the engine has been asked.
+  if (!fail_writes) expect_asked_once(rec, req);
   return s.written;
 }
 
@@ -301,6 +356,8 @@
   // before stream_generation throws.
   for (int i = 0; i < 5000 && !rec.cancelled; ++i) tovra::rt::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(rec.cancelled);
+  // Only the flag makes the recorded call safe to read here, as the engine may run on without it.
+  if (rec.cancelled) expect_asked_once(rec, request(true, true));
   // The permit came back with the generation's end.
   EXPECT_TRUE(ollama::Permit::acquire().has_value());
 }
@@ -350,6 +407,8 @@
     // Guards against an empty or short list that would match trivially: a stream needs at least
     // head, delta and last line, a single answer head and body.
     EXPECT_GE(wanted.size(), c.stream ? 3u : 2u);
+    // Neither a failure nor an unusable text makes it ask the engine again.
+    expect_asked_once(rec, request(true, c.stream, c.json));
   }
 
   // Managed: the app's service stopped before the model could start.
@@ -359,20 +418,8 @@
   // a pending load for the service.
   backend.has_engine = [](std::string_view) { return false; };
   auto managed = std::make_shared<ollama::ManagedState>();
-  // Stands in for the service: it polls under the lock until a load is pending and then discards
-  // it. If none were ever posted, the join below would never return.
-  std::thread service([&managed] {
-    for (;;) {
-      {
-        std::lock_guard lock(managed->pending_load_mu);
-        if (managed->pending_load) {
-          managed->pending_load.reset();  // its reply is dropped unanswered
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // The load is dropped with its reply unanswered.
+  std::thread service = load_service(managed, [](ollama::ManagedState::PendingLoad) {});
   PermitProbe s;
   auto permit = ollama::Permit::acquire();
   ASSERT_TRUE(permit);
@@ -383,6 +430,78 @@
   // Also holds for an empty list; the check on the written text above is what proves that
   // something was sent.
   EXPECT_EQ(s.free_at_write, std::vector<bool>(s.free_at_write.size(), true));
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+// Swapped limits, a changed message or a lost JSON flag would not show in a scripted engine's
+// answer, so the call itself is compared; run() does that for every request.
+TEST(StreamGeneration, TheEngineIsAskedForWhatTheRequestHolds) {
+  const std::vector<ollama::Message> talk = {
+      {"system", "Answer briefly.\nUse JSON."}, {"user", " h\xC3\xA9llo "}, {"assistant", ""}, {"user", "again"}};
+  const struct {
+    uint64_t num_ctx, num_predict;
+  } limits[] = {{8192, 2048}, {256, 1}, {4096, 300}};
+  for (const auto& l : limits) {
+    for (bool chat : {true, false}) {
+      for (bool stream : {true, false}) {
+        for (bool json : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "num_ctx " << l.num_ctx << " chat " << chat << " stream " << stream
+                                            << " json " << json);
+          ollama::GenerationRequest req = request(chat, stream, json);
+          req.model = "another";
+          req.messages = talk;
+          req.num_ctx = l.num_ctx;
+          req.num_predict = l.num_predict;
+          std::string error;
+          const std::string written = run({{"{}"}}, req, &error);
+          EXPECT_EQ(error, "");
+          EXPECT_TRUE(written.starts_with("HTTP/1.1 200 OK\r\n")) << written;
+        }
+      }
+    }
+  }
+}
+
+// Managed, with no engine for the model yet: the service's reply decides whether one is asked.
+TEST(StreamGeneration, AManagedLoadDecidesWhetherTheEngineIsAsked) {
+  const struct {
+    const char* name;
+    std::optional<std::string> refusal;
+    bool stream;
+  } cases[] = {{"loaded, whole", std::nullopt, false},
+               {"loaded, streamed", std::nullopt, true},
+               {"refused, whole", "Not enough memory", false},
+               {"refused, streamed", "Not enough memory", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    std::atomic<bool> loaded{false};
+    ollama::Backend backend = scripted({{"Hel", "lo"}}, rec);
+    backend.has_engine = [&loaded](std::string_view) { return loaded.load(); };
+    auto managed = std::make_shared<ollama::ManagedState>();
+    MemoryStream s("");
+    // Before the thread starts, as a failed assertion would leave it unjoined.
+    auto permit = ollama::Permit::acquire();
+    ASSERT_TRUE(permit);
+    std::string load_id;
+    std::thread service = load_service(managed, [&](ollama::ManagedState::PendingLoad load) {
+      load_id = load.model_id;
+      loaded = !c.refusal.has_value();
+      load.reply.send(c.refusal);
+    });
+    const ollama::GenerationRequest req = request(true, c.stream);
+    ollama::stream_generation(s, req, std::move(*permit), tovra::local::models::ModelStore("/nonexistent"), managed,
+                              backend);
+    service.join();
+    EXPECT_EQ(load_id, "tiny");
+    const bool finished = s.written.find(R"("done":true)") != std::string::npos;
+    EXPECT_EQ(finished, !c.refusal.has_value()) << s.written;
+    if (c.refusal) {
+      EXPECT_TRUE(rec.calls.empty());
+    } else {
+      expect_asked_once(rec, req);
+    }
+  }
 }
 
 TEST(ServeGeneration, OnePermitAndEvictionOfOtherEngines) {
@@ -410,6 +529,7 @@
     // A refused request must not unload anything: the permit has to be taken before other engines
     // are evicted, or a busy answer would disturb the running model.
     EXPECT_TRUE(rec.evicted_for.empty());
+    EXPECT_TRUE(rec.calls.empty());
   }
   std::string out;
   auto stream = std::make_unique<MemoryStream>("");
@@ -419,6 +539,7 @@
   // The permit held above ended with its block, so this request goes through and evicts once,
   // naming its own model as the one to keep.
   EXPECT_EQ(rec.evicted_for, std::vector<std::string>{"tiny"});
+  expect_asked_once(rec, request(true, false));
 }
 
 }  // namespace
